A logged-in player's Game Jolt picture is downloaded and uploaded as a texture, but it never reaches the screen: the title screen's greeting draws only its line of text. Please show the picture with the greeting, in a small framed square under the text that moves with it. Pictures of any shape should fill the square without being stretched. Once the user's record has arrived and while there is no usable picture, the square should show the first letter of the user name, and the picture should then fade in over it. The text stays where it is.

The greeting does all the work of getting a picture and then makes no use of it. When the record arrives, `fetch_own_record` calls `fetch_image` with `my_avatar_url`, turns the result into a texture and keeps its id in `spr`. `on_draw` then calls `text_color` with `greeting()` and restores the alignment, and nothing in it reads `spr`. The player pays for a download and a texture and sees only a line of text.

The first question is how to draw a bare texture. The drawing calls of `Draw` take a `Sprite` from the assets, and a downloaded picture is not one. The renderer's `draw_quad` accepts any `TextureId`, so I go to it directly. It works in canvas coordinates, while the greeting is placed in room pixels, so positions must be mapped through the view. That is the inverse of what `mouse_in_room` does: subtract the view's corner and multiply by canvas size over view size.

The second question is the size. `DrawQuad` needs a source rectangle, and the greeting keeps the texture id but not the picture's width and height. I could hold the dimensions in a table beside the entities, but that is a second record to keep in step with `spr`. Instead I bring every picture to one fixed size, 48 by 48 pixels, before the upload. The quad's source rectangle is then a constant, and the texture takes no more memory than the square needs.

Doing the reduction myself also gives a better result than letting the renderer shrink a large picture, which may simply skip pixels. Each target pixel becomes the average of the source pixels it covers. The average is weighted by alpha, because `Image` holds straight alpha, and an unweighted mean would let the hidden colour of transparent pixels leak into the edges. The cost is one pass over the source square when the picture arrives, not per draw.

For shape, I take the middle square of the picture. Stretching distorts faces, and fitting the whole picture would leave bars in the frame. Take a picture of 120 by 80. Today it becomes a texture of that size that is never drawn. With the change, `side` is 80, `left` is 20 and `top` is 0, so 20 columns are cut from each side. Target column 0 covers one source column, and target column 1 covers two.

Small pictures need care, since several target pixels then share one source pixel and the integer division can give an empty range. For a 2 by 2 picture, target columns 0 to 23 all start at source column 0 and columns 24 to 47 at source column 1. The end of each range is therefore at least its start plus one. This cannot run past the square, because the last target pixel always starts at or before the last source pixel.

An `Image` can also be marked `prepared`, in which case its bytes are in the renderer's own layout and must not be read as RGBA. The client most likely never hands over such a picture, since preparing one takes a renderer. Still, `square_avatar` gives back an empty image for that case, for an empty picture and for a short buffer. `store_avatar` then leaves the greeting as it was, so the letter or an earlier picture remains.

The letter matters because a picture arrives later than the record, and may never arrive at all. An empty frame would look broken, and a frame that appears only with the picture would pop in. So the frame and a dark tile are drawn as soon as `my_username` is known, with its first letter centred on the tile. Before that there is nothing to show, and `draw_portrait` returns at once. The letter is scaled from the font's height, so it fits the tile whatever size the font strip has.

When the picture arrives, it fades in over the tile. I use the greeting's own `image_alpha` for this. It is free because the greeting has no sprite of its own, and the header stays as it is. `store_avatar` sets it to 0, and each draw adds 0.1, so the tenth draw shows the picture in full. The letter fades out by the same amount. It has to go completely, because otherwise it would show through a picture with transparent parts.

Placement follows from the text. The text is drawn at x 5 with its bottom edge at `loginy`, and I do not want to move it. Putting the square after the text would make its position depend on the length of the name, and a long name could push it towards the login button. Below the text it has a fixed place: the frame starts at x 5, 4 pixels under `loginy`, and is 52 pixels on a side including its 2-pixel border.

That placement also suits the entrance. `on_create` parks `loginy` at -64, which puts the frame between -60 and -8, still above a view that starts at 0. The square therefore comes in together with the text and needs no movement of its own. It is worth a comment beside the -64, because a square or gap more than 8 pixels larger would put the parked frame partly inside that view.

Releasing the texture happens in two places today: when a new picture replaces the old one, and in `on_cleanup`. Both must keep `spr` and `avatars_alive` in agreement. As I am rewriting the first place anyway, I move this into `release_avatar` and let both use it. It keeps the `has_world()` test that `on_cleanup` has now, still lowers the count without a world, and does nothing on a second call because `spr` is 0 by then.

The count itself must go on meaning what it means now. The tests wait for `avatar_textures_alive()` to reach 1 after a picture arrives and expect 0 later, and both still hold: a stored texture adds one and a released one subtracts one. A readable picture of any size still yields exactly one texture. The drawing state needs the same attention, so `draw_portrait` puts the horizontal alignment back to left and the vertical one back to top after the centred letter.

A test should pin down the visible behaviour: a greeting with a user name and no picture draws the frame and the letter, and one with a picture draws a quad with the texture `spr` and a 48 by 48 source. It should also check that the quad's alpha is 0.1 on the first draw and 1 on the tenth, and that a wide picture with differently coloured ends shows only its middle. Removing the greeting should still bring the texture count back to 0.

@@ -2,12 +2,15 @@
  * Runs the title screen's login button and the greeting shown to a logged-in player. A click on
  * the button logs out at once or opens a dialog, whose answer goes to the `gamejolt()` client. A
  * successful login spawns a greeting, which requests the user's record and then the picture that
- * the record points to. The client's actions run in a later step, from its `poll()`, so they carry
- * entity ids and look the entity up again before touching it.
+ * the record points to. The picture is shown in a small frame under the text; until it arrives
+ * the frame holds the first letter of the user name. The client's actions run in a later step,
+ * from its `poll()`, so they carry entity ids and look the entity up again before touching it.
  */
 #include "online/gamejolt_login.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets.h"
 #include "engine/world.h"
@@ -36,10 +39,25 @@
 // and hovering lifts it to full.
 constexpr int kIdleBlend = 0xE6E6E6;
 
+// Left edge of the greeting's text and of the frame below it, room pixels.
+constexpr double kGreetingX = 5;
+// The avatar is a square of this many room pixels, and its texture has as many pixels a side.
+constexpr int kAvatarSide = 48;
+constexpr double kAvatarBorder = 2;
+constexpr double kFrameSide = kAvatarSide + 2 * kAvatarBorder;
+// From the bottom edge of the text to the top of the frame.
+constexpr double kFrameGap = 4;
+// Added to the picture's alpha at each draw: ten draws from nothing to full.
+constexpr double kAvatarFade = 0.1;
+// The tile behind the picture (0xBBGGRR) and the height of the letter on it.
+constexpr int kTileColor = 0x503830;
+constexpr double kLetterHeight = 30;
+
 // Carries one bit from `spawn_user_greeting` into `on_create`; a greeting spawned any other way
 // makes no request.
 bool fetch_on_create = false;
-// Must change together with `spr`: up when a texture is stored, down when one is destroyed.
+// Must change together with `spr`, so only `store_avatar` and `release_avatar` touch the two once
+// a greeting exists: up when a texture is stored, down when one is destroyed.
 int avatars_alive = 0;
 
 // The mouse in room pixels, as the engine places clicks.
@@ -53,6 +71,121 @@
 bool title_shows_options() {
     PressStart* t = the_pressstart();
     return t && t->optselected != -1;
+}
+
+// The middle square of a picture, brought to kAvatarSide pixels a side. Each new pixel is the
+// average of the source pixels it covers, weighted by their alpha so that the hidden colour of
+// transparent pixels does not leak in. Empty when the pixels cannot be read as plain RGBA.
+platform::Image square_avatar(const platform::Image& img) {
+    platform::Image out;
+    const int side = std::min(img.w, img.h);
+    if (img.prepared || side <= 0) return out;
+    const std::size_t row = static_cast<std::size_t>(img.w) * 4;
+    if (img.rgba.size() < row * static_cast<std::size_t>(img.h)) return out;
+
+    const int left = (img.w - side) / 2, top = (img.h - side) / 2;
+    out.w = out.h = kAvatarSide;
+    out.rgba.resize(static_cast<std::size_t>(kAvatarSide) * kAvatarSide * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int ty = 0; ty < kAvatarSide; ++ty) {
+        // At least one source row and column each, also when the picture is smaller than the
+        // square.
+        const int y0 = top + ty * side / kAvatarSide;
+        const int y1 = std::max(y0 + 1, top + (ty + 1) * side / kAvatarSide);
+        for (int tx = 0; tx < kAvatarSide; ++tx, to += 4) {
+            const int x0 = left + tx * side / kAvatarSide;
+            const int x1 = std::max(x0 + 1, left + (tx + 1) * side / kAvatarSide);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = img.rgba.data() + row * static_cast<std::size_t>(sy) +
+                                        static_cast<std::size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const std::uint64_t a = p[3];
+                    red += p[0] * a;
+                    green += p[1] * a;
+                    blue += p[2] * a;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent: the pixel stays all zero
+            to[0] = static_cast<std::uint8_t>(red / alpha);
+            to[1] = static_cast<std::uint8_t>(green / alpha);
+            to[2] = static_cast<std::uint8_t>(blue / alpha);
+            to[3] = static_cast<std::uint8_t>(alpha / count);
+        }
+    }
+    return out;
+}
+
+void release_avatar(GameJoltUser& g) {
+    if (!g.spr) return;
+    // Without a world there is no renderer to reach, but the count still drops and `spr` is
+    // zeroed, so a second call does nothing.
+    if (has_world()) world().platform().renderer().destroy_texture(g.spr);
+    g.spr = 0;
+    --avatars_alive;
+}
+
+// Leaves the greeting as it was when the picture cannot be used.
+void store_avatar(GameJoltUser& g, const platform::Image& img) {
+    const platform::Image square = square_avatar(img);
+    if (square.rgba.empty()) return;
+    // The old texture must be released before its id is overwritten, or nothing could free it
+    // any more.
+    release_avatar(g);
+    g.spr = world().platform().renderer().create_texture(square);
+    if (!g.spr) return;
+    ++avatars_alive;
+    // The greeting has no sprite of its own, so its alpha serves the picture's fade.
+    g.image_alpha = 0;
+}
+
+// The frame under the greeting's text: the first letter of the user name on a dark tile, and over
+// it the picture once there is one. Nothing before the record has arrived.
+void draw_portrait(GameJoltUser& g) {
+    if (!g.spr && g.my_username.empty()) return;
+    World& w = world();
+    const View& v = w.view();
+    auto& r = w.platform().renderer();
+    const double left = kGreetingX, top = g.loginy.v + kFrameGap;
+    // The renderer works in canvas units: the way back from `mouse_in_room`.
+    const double xs = platform::kCanvasW / v.w.v, ys = platform::kCanvasH / v.h.v;
+    auto square = [&](double inset, int color) {
+        const double side = kFrameSide - 2 * inset;
+        const double x1 = (left + inset - v.x.v) * xs, y1 = (top + inset - v.y.v) * ys;
+        // The far edges are inclusive.
+        r.fill_rect(x1, y1, x1 + side * xs - 1, y1 + side * ys - 1,
+                    static_cast<std::uint32_t>(color), 1);
+    };
+    square(0, c_white);
+    square(kAvatarBorder, kTileColor);
+
+    if (g.spr) g.image_alpha = approach(g.image_alpha, 1, kAvatarFade);
+    const Real shown = g.spr ? g.image_alpha : Real(0);
+    // The letter leaves as the picture comes, or it would show through transparent parts.
+    if (shown < 1) {
+        Draw& d = w.draw();
+        const Font& font = run().font;
+        const double scale = kLetterHeight / std::max(font.height, 1);
+        d.set_font(&font);
+        d.set_halign(HAlign::Center);
+        d.set_valign(VAlign::Middle);
+        d.text_ext(left + kFrameSide / 2, top + kFrameSide / 2, g.my_username.substr(0, 1), scale,
+                   scale, 0, c_white, Real(1) - shown);
+        d.set_halign(HAlign::Left);
+        d.set_valign(VAlign::Top);
+    }
+    if (!g.spr) return;
+    platform::DrawQuad q;
+    q.tex = g.spr;
+    q.sw = q.sh = kAvatarSide;
+    q.x = (left + kAvatarBorder - v.x.v) * xs;
+    q.y = (top + kAvatarBorder - v.y.v) * ys;
+    q.xscale = xs;
+    q.yscale = ys;
+    q.alpha = shown.v;
+    r.draw_quad(q);
 }
 
 }  // namespace
@@ -152,6 +285,7 @@
 
 void GameJoltUser::on_create() {
     depth = -6;
+    // High enough to hide the frame below the text as well: it then ends at -8.
     loginy = -64;
     spr = 0;
     my_id = my_type = my_username = my_avatar_url = my_signed_up = my_signed_up_timestamp =
@@ -190,19 +324,9 @@
             g->my_developer_website = field("developer_website");
             g->my_developer_description = field("developer_description");
             // Has to wait for the record, which supplies the address. If no picture arrives, `spr`
-            // stays as it was.
+            // stays as it was and the frame goes on showing the letter.
             gamejolt().fetch_image(g->my_avatar_url, [find](platform::Image&& img) {
-                GameJoltUser* g2 = find();
-                if (!g2) return;
-                auto& r = vt::world().platform().renderer();
-                // The old texture must be released before its id is overwritten, or nothing could
-                // free it any more.
-                if (g2->spr) {
-                    r.destroy_texture(g2->spr);
-                    --avatars_alive;
-                }
-                g2->spr = r.create_texture(img);
-                if (g2->spr) ++avatars_alive;
+                if (GameJoltUser* g2 = find()) store_avatar(*g2, img);
             });
         },
         [find](const std::string& message) {
@@ -220,19 +344,14 @@
     d.set_font(&run().font);
     d.set_halign(HAlign::Left);
     d.set_valign(VAlign::Bottom);
-    d.text_color(5, loginy, greeting(), c_white, 1);
+    d.text_color(kGreetingX, loginy, greeting(), c_white, 1);
     // Keeps the bottom alignment from carrying over into later text.
     d.set_valign(VAlign::Top);
+    draw_portrait(*this);
 }
 
 void GameJoltUser::on_cleanup() {
-    if (spr) {
-        // Without a world there is no renderer to reach, but the count still drops and `spr` is
-        // zeroed, so a second call does nothing.
-        if (has_world()) world().platform().renderer().destroy_texture(spr);
-        spr = 0;
-        --avatars_alive;
-    }
+    release_avatar(*this);
 }
 
 // ----------------------------------------------------------------- placement
